The WiFi page tests check the 255-byte limit on the join network text only with a 300-character network name, far past the limit. A page that refuses a text of exactly 255 bytes, or lets 256 bytes through, still passes. The access point row uses a short name and PIN, so over-long typing there is untested too. Please cover the longest join text that fits, texts one byte over it through the name and through the key, and access point entries one character too long. Also check that a refused name can be shortened and sent.

The row that refuses a long join text puts 300 characters into edit 1122 and 12345678 into edit 1124, presses button 1125 and expects "The text is too long (at most 255 bytes)!". The message names an exact limit, but the input is nowhere near it. The Chinese row that follows it is about the language of the message, so it does not bring the input any closer.

This matters because the limit comes from the wire format. The header carries one byte with the length of the text that follows, and kMaxLengthByteValue in the program is 255. If the comparison is off by one in one direction, a legal text is refused. If it is off by one in the other direction, a 256-byte text goes out with a length byte that wraps to 0, and the printer takes the text for something else. The present row catches neither mistake.

To sit on the edge I need the exact size of the text. The join text is AT+WSSSID= with the name, a carriage return, a comma, AT+WSKEY= with the key and a final carriage return. Without the name and the key that makes 10 + 1 + 1 + 9 + 1 = 22 bytes. With the 8-character key 12345678, a name of 225 characters gives exactly 255 bytes, so I keep 225 as kLongestName and explain the sum beside it.

Take a name of 225 letters a with that key. Nothing in the present rows says what has to happen. The row for the longest text expects a header ending in 0xFF, followed by the whole text in a second send. With 226 letters the text has 256 bytes, and the refused row expects the too-long message and no send. If a comparison used "at least 255" instead of "more than 255", the 300-character row would stay green while the 225-character row would fail.

The name is not the only way over the limit, because the length byte counts the name and the key together. I therefore also refuse the name shop with a key of 230 characters, which gives 22 + 4 + 230 = 256 bytes. A check that measured the name alone would let this input through, and the rows with a long name would not notice. I use English for both rows, since the Chinese wording already has its own row.

The access point edits work differently. They have a maximum length of their own, 15 characters for the name and 20 for the PIN, so QLineEdit cuts a longer text in setText before the page ever reads it. The present row sends Kiosk and secret12, with length bytes 0x18 and 0x1E, and never touches those maximums. The new row types 16 and 21 characters, each ending in a surplus X. The expected texts lack the X, and their lengths are 34 and 42 bytes, so the header has to end in 0x22 and 0x2A. This shows that the length bytes count what is really sent, not what was typed.

I place the two accepted rows directly after the existing access point row. The rows in that table share one page, so each new row sets every edit it depends on. The query rows that follow have no input of their own, so the long values left behind should not affect them. The rows for refused input go beside the 300-character row, where their purpose is easy to compare.

A table row presses once, so it cannot show what happens after a refusal. I write a separate test for that: it types 226 letters, presses, and checks for one message, no sends and a name that is still 226 characters long. Then it calls backspace on the edit and presses again. Using backspace instead of setText with a fresh name is deliberate, because it works only if the refused text is still there. In the program a refusal empties at most an address control, so the name has to survive.

The second press must send the 255-byte text after the header ending in 0xFF and pause once. I also check that exactly one message has been shown when that pause starts and that there is still one at the end. That way a stale refusal repeated on the second press would fail the test, whether it came before or after the sends.

The longest join text is expected in two places, so I build it in a small JoinText function instead of repeating the string concatenation. I considered computing the expected bytes with HeaderWithLengthThenText, but then the test would take its answer from the code it is meant to check. Literal header bytes keep the expectation independent. I stay with ASCII letters, because one character is then one byte, and the encoding of other characters is a separate question. JoinText takes a std::string, so the file includes the string header directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/qt/ipv4_address_edit.h"
 #include "tests/support/page_test_context.h"
@@ -69,6 +70,15 @@
   // Held by reference so the recorder's message count is read live at each pause.
   const platform::RecordingMessageService& messages_;
 };
+
+// The longest network name that can be sent with the key 12345678. The length byte counts at most
+// 255 bytes, of which the AT text takes 22 and the key 8.
+constexpr int kLongestName = 225;
+
+// The AT text that joins the network `name` with the key 12345678.
+Bytes JoinText(const std::string& name) {
+  return Ascii("AT+WSSSID=" + name + "\r,AT+WSKEY=12345678\r");
+}
 
 class CDlgWIFITest : public ::testing::Test {
  public:
@@ -261,6 +271,25 @@
        {{0x1F, 0x1B, 0xFD, 0x02, 0x18, 0x1E},
         Ascii("AT+WAP=11BGN,Kiosk,AUTO\r"),
         Ascii("AT+WAKEY=WPA2PSK,AES,secret12\r")}},
+      {"join network, longest text",
+       [](CDlgWIFITest& t) {
+         t.Edit(1122)->setText(QString(kLongestName, QChar('a')));
+         t.Edit(1124)->setText("12345678");
+       },
+       1125,
+       {{0x1F, 0x1B, 0xFD, 0x06, 0xFF}, JoinText(std::string(kLongestName, 'a'))}},
+      {"access point, name and PIN cut to their limits",
+       [](CDlgWIFITest& t) {
+         // The edits take 15 and 20 characters, so the X at the end of each text is dropped and
+         // must not be counted in the length bytes either.
+         t.Edit(1143)->setText("KioskKioskKioskX");
+         t.Select(1145, "WPA2PSK");
+         t.Edit(1147)->setText("secret12secret123456X");
+       },
+       1127,
+       {{0x1F, 0x1B, 0xFD, 0x02, 0x22, 0x2A},
+        Ascii("AT+WAP=11BGN,KioskKioskKiosk,AUTO\r"),
+        Ascii("AT+WAKEY=WPA2PSK,AES,secret12secret123456\r")}},
       {"baud query", none, 1130, {{0x1F, 0x1B, 0xFD, 0x05}}},
       {"station query", none, 1120, {{0x1F, 0x1B, 0xFD, 0x11}}},
       {"network query", none, 1126, {{0x1F, 0x1B, 0xFD, 0x07}}},
@@ -323,6 +352,19 @@
          // them.
          t.Edit(1122)->setText(QString(300, QChar('a')));
          t.Edit(1124)->setText("12345678");
+       },
+       1125, "The text is too long (at most 255 bytes)!", 0, 0},
+      {"join network one byte too long",
+       [](CDlgWIFITest& t) {
+         t.Edit(1122)->setText(QString(kLongestName + 1, QChar('a')));
+         t.Edit(1124)->setText("12345678");
+       },
+       1125, "The text is too long (at most 255 bytes)!", 0, 0},
+      {"join network one byte too long by its key",
+       [](CDlgWIFITest& t) {
+         // The limit holds for name and key together: 22 + 4 + 230 is 256 bytes.
+         t.Edit(1122)->setText("shop");
+         t.Edit(1124)->setText(QString(230, QChar('1')));
        },
        1125, "The text is too long (at most 255 bytes)!", 0, 0},
       {"too long, Chinese",
@@ -362,6 +404,25 @@
   }
 }
 
+// A refused name stays in its edit, so taking off the one surplus character is enough to send it.
+TEST_F(CDlgWIFITest, RefusedLongNameIsSentOnceShortened) {
+  Edit(1122)->setText(QString(kLongestName + 1, QChar('a')));
+  Edit(1124)->setText("12345678");
+  Press(1125);
+  EXPECT_EQ(ctx.messages.texts.size(), 1);
+  EXPECT_TRUE(ctx.printer.sends.empty());
+  EXPECT_EQ(Edit(1122)->text().size(), kLongestName + 1);
+
+  Edit(1122)->backspace();
+  Press(1125);
+  EXPECT_EQ(ctx.printer.sends, (std::vector<Bytes>{{0x1F, 0x1B, 0xFD, 0x06, 0xFF},
+                                                   JoinText(std::string(kLongestName, 'a'))}));
+  ASSERT_EQ(sleeper.pauses.size(), 1u);
+  // The only message is still the one from the first press.
+  EXPECT_EQ(sleeper.pauses[0].messagesShown, 1);
+  EXPECT_EQ(ctx.messages.texts.size(), 1);
+}
+
 TEST_F(CDlgWIFITest, FactoryResetWaitsWithItsWaitCaptionThenConfirms) {
   struct Case {
     UiLanguage language;
